In the sharing record descriptions, nearly every field spells its name twice: once in the `json` tag and again inside the `elastic_mapping` tag. Nothing ties the two spellings together, so a rename or typo in one of them compiles cleanly and leaves the field written under one name and mapped under another. The sharing queries depend on those mappings. Rework the descriptions so that a field sharing the common tag shape states its name once, and so that its index type is easy to read. The resulting tag text must stay exactly as it is today for every field.

The three descriptions, for `ResourceEntity`, `SimplifySharingRecord` and `SharingRecord`, hold 19 fields with hand-written tag strings. In 18 of them the shape is the same: a `json` name with `omitempty`, then an `elastic_mapping` that repeats that name and gives a mapping body in braces. The only parts that vary are the name and the body. The exception is `Permission`, which has no `omitempty`.

The weakness is that the two names inside one string are independent text. If someone renames `inherited_from_folder` in the `json` tag and misses the mapping, the compiler accepts it, because both are just characters in a raw string. The document would then carry the new name while the mapping still describes the old one. The engine would probably pick a type for the unmapped field by itself, and the exact term queries that need a keyword field could stop matching. That kind of mistake is quiet, and the long repetitive lines make it hard to spot in review.

I want the name to be written once per field and both tags to be derived from it. `DESCRIBE_RECORD` takes each field as a parenthesised pair of member and tag text, and it passes that text on as an ordinary string argument. Adjacent string literals are joined by the compiler after preprocessing, so a macro that expands to several literals around a name literal still gives one constant string. `SHARING_FIELD_TAGS` does this for a name and a mapping body, and `SHARING_KEYWORD_TAGS` fixes the body to `type: keyword`, which 15 of the 18 fields use. The two booleans and `display_name` pass their own body.

The alternative is a check in `RegisterSharingSchema` that compares the two names of each field and throws when they differ. It would only find the mistake at start-up, it would add a new way for registration to fail, and the duplicated text would remain. A constexpr function that builds the string is also possible, but it needs static storage for each result, which is more machinery than literal concatenation. The cost of the macros is that the complete tag no longer stands verbatim in the source. I accept that, because the field name itself is still there as a quoted literal, so searching for `resource_id` still finds it.

Taking `ResourceID` as an example, the present literal is `json:"resource_id,omitempty" elastic_mapping:"resource_id: { type: keyword }"`. With the new form, `SHARING_KEYWORD_TAGS("resource_id")` joins `json:"`, the name, `,omitempty" elastic_mapping:"`, the name again, `: { `, `type: keyword` and ` }"`, which is the same text character for character. For `PrincipalDisplayName` the body is `type: keyword, copy_to: combined_fulltext`. Its comma sits inside a string literal, so the preprocessor does not treat it as an argument separator, and the result again equals the present text.

`Permission` must stay written out. Its missing `omitempty` is deliberate, since level none is 0 and has to be written to be told apart from a missing level. Giving it the shared macro would silently drop that value from the JSON. A third macro for one field would hide the exception, so I leave its literal alone and add a comment saying why it does not use the macro.

The spaces matter as well. The braces in the mapping have one space on the inner side of each, and those spaces belong to the macro, so the bodies at the call sites must not add their own. Macros also ignore namespaces, so both names carry a `SHARING_` prefix and are undefined before the namespace closes. Member names, field order and bases do not change.

A test should pin the tag text rather than the macros. It can look up `ResourceID`, `PrincipalDisplayName`, `ResourceIsFolder` and `Permission` through `RecordOf` and compare each field's `tags.text()` with the full literal expected today. That covers the keyword form, the body with a comma, the boolean form and the exception without `omitempty`. A second useful check walks the own fields of the three records and asserts that the mapping begins with the `json` name followed by a colon.

@@ -12,36 +12,45 @@
 
 namespace framework::core::security {
 
+// The tags of a field that is left out of the JSON when empty. The name is given once and used for
+// both the JSON and the index, so the two cannot drift apart; `mapping` is the text in the braces.
+// Both arguments must be string literals.
+#define SHARING_FIELD_TAGS(name, mapping) \
+  R"(json:")" name R"(,omitempty" elastic_mapping:")" name R"(: { )" mapping R"( }")"
+
 // The keyword type stores a value whole, without splitting it into words, which the exact term
 // queries on types, ids and paths depend on.
+#define SHARING_KEYWORD_TAGS(name) SHARING_FIELD_TAGS(name, "type: keyword")
+
 DESCRIBE_RECORD(ResourceEntity, NO_BASES,
-  (ResourceCategoryType,       R"(json:"resource_category_type,omitempty" elastic_mapping:"resource_category_type: { type: keyword }")"),
-  (ResourceCategoryID,         R"(json:"resource_category_id,omitempty" elastic_mapping:"resource_category_id: { type: keyword }")"),
-  (ResourceType,               R"(json:"resource_type,omitempty" elastic_mapping:"resource_type: { type: keyword }")"),
-  (ResourceID,                 R"(json:"resource_id,omitempty" elastic_mapping:"resource_id: { type: keyword }")"),
-  (ResourceParentPath,         R"(json:"resource_parent_path,omitempty" elastic_mapping:"resource_parent_path: { type: keyword }")"),
-  (ResourceParentPathReversed, R"(json:"resource_parent_path_reversed,omitempty" elastic_mapping:"resource_parent_path_reversed: { type: keyword }")"),
-  (ResourceFullPath,           R"(json:"resource_full_path,omitempty" elastic_mapping:"resource_full_path: { type: keyword }")"));
+  (ResourceCategoryType,       SHARING_KEYWORD_TAGS("resource_category_type")),
+  (ResourceCategoryID,         SHARING_KEYWORD_TAGS("resource_category_id")),
+  (ResourceType,               SHARING_KEYWORD_TAGS("resource_type")),
+  (ResourceID,                 SHARING_KEYWORD_TAGS("resource_id")),
+  (ResourceParentPath,         SHARING_KEYWORD_TAGS("resource_parent_path")),
+  (ResourceParentPathReversed, SHARING_KEYWORD_TAGS("resource_parent_path_reversed")),
+  (ResourceFullPath,           SHARING_KEYWORD_TAGS("resource_full_path")));
 
 // Permission has no omitempty, unlike its neighbours, so level none (0) is still written and can
 // be told apart from a missing level. The byte type holds up to 127; the highest level is 16.
+// SHARING_FIELD_TAGS always adds omitempty, so Permission writes its tags out in full.
 DESCRIBE_RECORD(SimplifySharingRecord, BASES(ResourceEntity),
-  (PrincipalType,        R"(json:"principal_type,omitempty" elastic_mapping:"principal_type: { type: keyword }")"),
-  (PrincipalID,          R"(json:"principal_id,omitempty" elastic_mapping:"principal_id: { type: keyword }")"),
-  (PrincipalDisplayName, R"(json:"display_name,omitempty" elastic_mapping:"display_name: { type: keyword, copy_to: combined_fulltext }")"),
+  (PrincipalType,        SHARING_KEYWORD_TAGS("principal_type")),
+  (PrincipalID,          SHARING_KEYWORD_TAGS("principal_id")),
+  (PrincipalDisplayName, SHARING_FIELD_TAGS("display_name", "type: keyword, copy_to: combined_fulltext")),
   (Permission,           R"(json:"permission" elastic_mapping:"permission: { type: byte }")"));
 
 // The inherited fields and Via are filled in by the sharing service when it derives a row from a
 // folder, datasource or team share.
 DESCRIBE_RECORD(SharingRecord, BASES(orm::ORMObjectBase, SimplifySharingRecord),
-  (GrantedBy,           R"(json:"granted_by,omitempty" elastic_mapping:"granted_by: { type: keyword }")"),
-  (ResourceIsFolder,    R"(json:"resource_is_folder,omitempty" elastic_mapping:"resource_is_folder: { type: boolean }")"),
-  (PathPattern,         R"(json:"path_pattern,omitempty" elastic_mapping:"path_pattern: { type: keyword }")"),
-  (Recursive,           R"(json:"recursive,omitempty" elastic_mapping:"recursive: { type: boolean }")"),
-  (InheritedType,       R"(json:"inherited_type,omitempty" elastic_mapping:"inherited_type: { type: keyword }")"),
-  (InheritedFrom,       R"(json:"inherited_from,omitempty" elastic_mapping:"inherited_from: { type: keyword }")"),
-  (InheritedFromFolder, R"(json:"inherited_from_folder,omitempty" elastic_mapping:"inherited_from_folder: { type: keyword }")"),
-  (Via,                 R"(json:"via,omitempty" elastic_mapping:"via: { type: keyword }")"));
+  (GrantedBy,           SHARING_KEYWORD_TAGS("granted_by")),
+  (ResourceIsFolder,    SHARING_FIELD_TAGS("resource_is_folder", "type: boolean")),
+  (PathPattern,         SHARING_KEYWORD_TAGS("path_pattern")),
+  (Recursive,           SHARING_FIELD_TAGS("recursive", "type: boolean")),
+  (InheritedType,       SHARING_KEYWORD_TAGS("inherited_type")),
+  (InheritedFrom,       SHARING_KEYWORD_TAGS("inherited_from")),
+  (InheritedFromFolder, SHARING_KEYWORD_TAGS("inherited_from_folder")),
+  (Via,                 SHARING_KEYWORD_TAGS("via")));
 
 // Empty parts keep their dashes: a document d1 without a category gives "--document-d1", which
 // differs from the same document's key with a category.
@@ -67,4 +76,7 @@
   std::call_once(once, [] { orm::MustRegisterSchemaWithIndexName(SharingRecord{}, kSharingRecordIndexName); });
 }
 
+#undef SHARING_KEYWORD_TAGS
+#undef SHARING_FIELD_TAGS
+
 }  // namespace framework::core::security
